The file-system scope tests compare only the text of an answer, so they cannot tell an allowed path from a refusal. A scope that handed back "forbidden path: ..." as a successful result would still pass. When a check does fail, the report does not say which way the scope decided. The NUL byte case prints a bare number, and the length-limit cases print thousands of characters without naming the case. The tests should require the right decision as well as the right text, and those failures should be short and clear. What the scope is expected to allow or refuse stays the same.

The fixture's `check` helper calls `scope.check` and returns `result.value()` or `result.error()` as one `std::string`. That makes expectations short, because one text can be compared with either outcome. It also throws away the most important part of the answer, namely whether the scope allowed the path. After the helper returns, a test has no means of asking.

This is more than a theoretical loss, because of how the types fit together. `FsScope::check` gives a `Result<std::string>`, whose constructors accept either a `std::string` value or an `Error`, both implicitly. `forbidden_text` returns a plain `std::string`. If someone writes `return forbidden_text(path)` and forgets to wrap it in `failure`, the code compiles and produces a success whose value is the refusal text. A module command would then take the call as allowed, while a test that compares only the text stays green.

Take a refused path `/etc/passwd` as an example. With a correct scope the helper returns "forbidden path: /etc/passwd". With the unwrapped return, the helper returns exactly the same characters, so an `EXPECT_EQ` against that text passes in both situations. I want the second situation to fail, so the helper has to carry the decision along with the text.

I therefore let `check` return a small `Outcome` with an `allowed` flag and the `text`. One alternative is a pair of helpers, one for allowed paths and one for refusals. That would mean rewriting probably most expectations in the file, and the diff noise would hide the actual point. Another is to prefix the string with a word such as "allowed", but then every expected value needs the same prefix. A type with its own comparison keeps the call sites as they are.

For that to work, `Outcome` must compare with a plain string in a meaningful way. The scope answers with resolved paths, which are absolute, while the refusals start with "forbidden path: " or "File name too long" and are not absolute. So I read an absolute expected text as "allowed as this path" and any other text as a refusal, using `is_absolute` from the filesystem library. An `Outcome` with `allowed` true and text "forbidden path: /etc/passwd" then no longer equals the string "forbidden path: /etc/passwd", and the missing `failure` is caught.

The rule has a limit that I should respect. It would misjudge a refusal text that began with a slash, and the comparison would then fail even for a correct refusal. None of the refusal texts used here looks like that. Where a test wants to be explicit, it can build the expected `Outcome` itself, so I also need a comparison between two of them.

The second half of the problem is what a failing test prints. I give `Outcome` a `PrintTo`, which googletest finds by argument-dependent lookup. The bridge tests already do the same for `CommandReply`, so the pattern is familiar. It prints "allowed as" or "refused with", followed by the quoted text, which puts the decision first in the failure message.

The NUL byte test needs its own treatment, because it calls `rfind` on the returned string and compares the position with `0u`. If the scope answered with an allowed path, the failure would show the value of `npos`, which is 18446744073709551615 on a 64-bit system, and nothing about the answer itself. I check `allowed` and the prefix separately and attach the printed outcome to both. The text after the prefix remains unchecked, as the comment there already says, and I reword that comment to mention the refusal too.

The length-limit test is the worst to read when it fails. On Linux `PATH_MAX` is 4096, so a mismatch in the first case prints an expected value of 4095 characters. If `many_components` were wrongly allowed, the answer would run to about 80,000 characters. The only label is the size in bytes, which leaves the reader to work out which boundary broke. I give each case a name and make its expected value an `Outcome`, so that both sides of the comparison go through the same printer.

The printer leaves texts of up to 200 bytes whole. For anything longer it shows the first 100 and the last 100 bytes, then the total size. A text of 300 `x` characters thus becomes 100 of them, three dots, another 100 and "(300 bytes)". I keep both ends because the start shows the folder and the end shows the last component. The cost is that two long texts of equal length that differ only in the middle print alike. The test still fails in that case, and the case name says where to look.

The boundaries themselves must not move. A total of `PATH_MAX - 1` bytes and a component of `NAME_MAX` bytes are still allowed and come back unchanged. One byte more in either, the 40,000 components, and an overlong component followed by "/a" are still refused with the system's text. I hold the two longest accepted paths in locals because each serves as both input and expected answer. Adding one `n` to the longest name gives the first name that is too long.

Since the other expectations now rest on this comparison and this printer, I want two short tests for them. The first pins that the same text on the wrong side does not match, in both directions: a refusal text marked as allowed, and a path marked as refused. The second pins the printed form of a short path and of a cut text. Neither needs the fixture or any folder on disk, so they are plain `TEST` cases. Nothing in the scope itself has to change.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "modules/fs_scope.h"
 #include "test_support.h"
@@ -12,6 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one check gave. The text alone does not tell an allowed path from a refusal, because
+// Result<std::string> holds a string either way.
+struct Outcome {
+  bool allowed;
+  std::string text;  // the resolved path, or the refusal
+};
+
+bool operator==(const Outcome& a, const Outcome& b) { return a.allowed == b.allowed && a.text == b.text; }
+
+// Against a plain text: an absolute path stands for "allowed as this path", any other text for a
+// refusal.
+bool operator==(const Outcome& outcome, const std::string& expected) {
+  return outcome == Outcome{fs::path(expected).is_absolute(), expected};
+}
+
+// Long texts are cut in the middle, so a failure at the system limits stays readable.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  const std::string& text = outcome.text;
+  *out << (outcome.allowed ? "allowed as \"" : "refused with \"");
+  if (text.size() <= 200) {
+    *out << text << '"';
+  } else {
+    *out << text.substr(0, 100) << "..." << text.substr(text.size() - 100) << "\" (" << text.size() << " bytes)";
+  }
+}
 
 class ScopeTest : public ::testing::Test {
  protected:
@@ -27,12 +55,10 @@
     fs::create_directories(home / "Downloads");
   }
 
-  // The text a check gives: the resolved path, or the refusal.
-  std::string check(const std::string& path, FsAccess access = FsAccess::read_write) const {
+  // Whether the scope allows the path, with the resolved path or the refusal.
+  Outcome check(const std::string& path, FsAccess access = FsAccess::read_write) const {
     auto result = scope.check(path, access);
-    // Success and refusal both come back as strings, so a test can compare either one against a
-    // single expected text.
-    return result ? result.value() : result.error();
+    return result ? Outcome{true, result.value()} : Outcome{false, result.error()};
   }
 
   TempDir temp;
@@ -41,6 +67,20 @@
   std::string local_data;
   FsScope scope;
 };
+
+TEST(ScopeOutcomeTest, TheSameTextOnTheWrongSideDoesNotMatch) {
+  const std::string refusal = "forbidden path: /a";
+  EXPECT_EQ((Outcome{false, refusal}), refusal);
+  EXPECT_FALSE((Outcome{true, refusal}) == refusal);
+  EXPECT_EQ((Outcome{true, "/a"}), "/a");
+  EXPECT_FALSE((Outcome{false, "/a"}) == "/a");
+}
+
+TEST(ScopeOutcomeTest, PrintsTheDecisionAndCutsLongTexts) {
+  EXPECT_EQ(::testing::PrintToString(Outcome{true, "/a"}), "allowed as \"/a\"");
+  EXPECT_EQ(::testing::PrintToString(Outcome{false, std::string(300, 'x')}),
+            "refused with \"" + std::string(100, 'x') + "..." + std::string(100, 'x') + "\" (300 bytes)");
+}
 
 TEST_F(ScopeTest, DocumentsAndLocalDataWithEverythingBelow) {
   for (const std::string& path :
@@ -147,9 +187,11 @@
   std::string path = documents + "/..";
   path += '\0';
   path += "x";
-  // Only the refusal prefix is checked, not the text after it; a NUL inside the string is refused
-  // rather than cutting the path at that byte.
-  EXPECT_EQ(check(path).rfind("forbidden path: ", 0), 0u);
+  // It must be a refusal, but of its text only the prefix is checked, not what comes after; a NUL
+  // inside the string is refused rather than cutting the path at that byte.
+  const Outcome outcome = check(path);
+  EXPECT_FALSE(outcome.allowed) << ::testing::PrintToString(outcome);
+  EXPECT_EQ(outcome.text.rfind("forbidden path: ", 0), 0u) << ::testing::PrintToString(outcome);
 }
 
 TEST_F(ScopeTest, RelativePathsAreTakenFromTheWorkingFolder) {
@@ -185,17 +227,22 @@
   // 40,000 "a/" components add 80,000 bytes, far past PATH_MAX, so this path is refused by length.
   for (int i = 0; i < 40000; ++i) many_components += "a/";
   struct Case {
+    const char* name;
     std::string path;
-    std::string expected;
+    Outcome expected;
   };
+  const std::string longest_path = path_of_length(PATH_MAX - 1);
+  const std::string longest_name = prefix + std::string(NAME_MAX, 'n');
   // The boundaries: a total of PATH_MAX - 1 bytes passes and PATH_MAX fails; one component of
   // NAME_MAX bytes passes and NAME_MAX + 1 fails, even when that component is not the last.
-  for (const Case& c : {Case{path_of_length(PATH_MAX - 1), path_of_length(PATH_MAX - 1)},
-                        Case{path_of_length(PATH_MAX), too_long}, Case{many_components, too_long},
-                        Case{prefix + std::string(NAME_MAX, 'n'), prefix + std::string(NAME_MAX, 'n')},
-                        Case{prefix + std::string(NAME_MAX + 1, 'n'), too_long},
-                        Case{prefix + std::string(NAME_MAX + 1, 'n') + "/a", too_long}}) {
-    EXPECT_EQ(check(c.path), c.expected) << c.path.size() << " bytes";
+  for (const Case& c :
+       {Case{"path of PATH_MAX - 1 bytes", longest_path, Outcome{true, longest_path}},
+        Case{"path of PATH_MAX bytes", path_of_length(PATH_MAX), Outcome{false, too_long}},
+        Case{"path of 40,000 components", many_components, Outcome{false, too_long}},
+        Case{"last component of NAME_MAX bytes", longest_name, Outcome{true, longest_name}},
+        Case{"last component of NAME_MAX + 1 bytes", longest_name + "n", Outcome{false, too_long}},
+        Case{"inner component of NAME_MAX + 1 bytes", longest_name + "n/a", Outcome{false, too_long}}}) {
+    EXPECT_EQ(check(c.path), c.expected) << c.name << ", " << c.path.size() << " bytes in all";
   }
 }
 
